When a layer-opening test gets the wrong rows, the failure prints only the two lists of names. The SQL that returned them is missing, although restrictions and joins are what these tests are about. The tests that count joins print one statement, and only if the count itself is wrong. The system-layer cache test prints a bare number. In the join tests, including those over key fields and detail links, and in the system-layer cache test, a failed check on row names, join counts or loads should list the statements run, in order. No check may become weaker.

These tests open a layer and compare the names of its rows with an expected list. When that comparison fails, gtest prints the two lists and nothing else. The restriction became a SQL statement on the way, and that statement is what I need to read in order to see why a row is missing or extra.

Three tests do collect the SQL. Each declares a local `statements` vector and installs a callback that pushes into it. They stream `statements.back()` only into the checks that count `LEFT JOIN` or search for the bound value. The row check just above those, `EXPECT_EQ(SortedNames(...), ...)`, streams nothing, so the collected text is lost when the wrong rows come back with the right number of joins.

The two tests that restrict by `path` are worse off. Around `layer->Open(nullptr, false)` they have only the comparison with `c.Names`, and no statement is collected there. A join that matches on the wrong column shows up as a wrong name, and the next step is to put logging in by hand and run the test again.

The system-layer test has a different gap. Its callback examines each statement, increments `selects` if it is a load of the layer's rows, and then forgets the text. If the cached open reads the table again, the failure says that `selects` is 1 instead of 0. If the filter stops recognising loads, `EXPECT_GT(afterFirst, 0)` says that 0 is not greater than 0, and the statements the filter rejected are gone.

One record kept by the fixture covers all of these. `RecordStatements` empties the list and installs the callback, and `Recorded` turns the list into text for a message. A test then needs one call before the part it wants to watch, plus `<< Recorded()` on its checks. The callback that three tests repeat today exists once.

I considered printing the record from `TearDown` when the test has failed. That would need less text at each check, but the loop tests open one layer per path, and a single dump at the end would not say which path a statement belongs to. A message attached to the failed check shows what had run up to that check, which is easier to read.

`Recorded` begins with the number of statements and then numbers them from 1. For two recorded statements `S1` and `S2` the message reads `recorded statements: 2`, then `[1] S1`, then `[2] S2`. For an empty list it says `no statement was recorded`, so that a row check that fails because nothing reached `Database` does not end in silence.

I print the whole list and not just the last entry. The first test already notes that customization may run queries of its own before the load, and a wrong join can come from metadata read earlier. The price is a longer message, but gtest evaluates the streamed text only for a failed check, so a passing run never builds it. The join counts still examine the last statement, exactly as they do now.

Take the first test as an example. Suppose the condition on `Org.Code` is lost while the one on `Org.Name` remains. The open then returns "док 1" and "док 2" where only "док 2" is expected, and the join count is still 1. Today the failure shows the two lists and no SQL, because the join check passes. With the record, the same failure also lists the load, and the missing comparison can be read from it.

In the system-layer test the record keeps every statement, and a small `loads` lambda counts those that contain the alias and `FROM LAYERDATA`, using the same two conditions as before. If the second open reads the table once, `loads()` gives 1 where 0 is expected, as `selects` does today, but the message now includes that statement. If the filter matches nothing after the first open, the message shows what was run instead.

The moments at which counting restarts need care. `selects` is set to 0 after the second row is added, so I call `RecordStatements` at that same point. I do not restart the record after `Manager->RefreshCache()`, because the present counter is not restarted there either. The check before the reset already requires zero loads, so a positive count after the third open still has to come from later statements.

In the two `path` tests the record starts inside the loop, just before `Open`. Each failure therefore lists the statements of its own path, without those of the previous one. Statements run while the layer is being created fall outside the record, which suits the question these tests ask: what does the open send to the database.

Lifetime changes slightly. The comment on `TearDown` says that the callbacks capture locals of the test body, and that stops being true once the callback captures the fixture. The need to drop the callback remains, because the fixture does not outlive the test either, so I reword the comment and keep the call. The bound value still stays out of the messages as long as the check for "Ромашка" in the SQL text holds, since the record contains only SQL text.

The expected names, the join counts, the search for the bound value and the three load checks keep their conditions and values, so a program that passes today should pass afterwards. No separate test for `Recorded` seems worthwhile. It is enough to put a wrong name into one expected list temporarily, confirm that the message shows the numbered statements, and restore the name.

@@ -50,9 +50,25 @@
     constructor_ = dynamic_cast<TLayer*>(Manager->CreateLayer(Variant(Alias("Док"))).get())
                        ->GetConditionConstructor();
   }
-  // The log callbacks capture locals of the test body by reference. Those locals are gone once the
-  // body returns, so the callback has to be dropped before anything else runs a statement.
+  // The log callback captures the fixture, which does not outlive the test, so the callback has to
+  // be dropped here, before anything else runs a statement.
   void TearDown() override { Database->SetStatementLog(nullptr); }
+
+  //! Starts the record of statements anew: what Database runs from here on is kept in order.
+  void RecordStatements() {
+    statements_.clear();
+    Database->SetStatementLog([this](const std::string& sql) { statements_.push_back(sql); });
+  }
+  //! The recorded statements, numbered from 1, as the message of a failed check.
+  std::string Recorded() const {
+    if (statements_.empty()) return "no statement was recorded";
+    std::string text = "recorded statements: " + std::to_string(statements_.size());
+    for (size_t i = 0; i < statements_.size(); ++i)
+      text += "\n[" + std::to_string(i + 1) + "] " + statements_[i];
+    return text;
+  }
+  // Filled only after a test has called RecordStatements.
+  std::vector<std::string> statements_;
 
   //! Region ← Org ← Doc: each reference field holds the ID of a row of the layer it names.
   std::string Alias(const std::string& name) {
@@ -162,30 +178,29 @@
   // is the condition that has to leave it out of both results.
   Builder->AddRow(ids_["Док"], {{"STRFIELD00", "док 3"}});
 
-  std::vector<std::string> statements;
-  // Set after the rows are inserted, so that the list holds none of the statements that prepare
-  // the data.
-  Database->SetStatementLog([&](const std::string& sql) { statements.push_back(sql); });
+  // Started after the rows are inserted, so that the record holds none of the statements that
+  // prepare the data.
+  RecordStatements();
 
   Ref<TLayer> byOrg =
       DocLayer([&] { return And(Equals("Org.Name", "Ромашка"), Equals("Org.Code", "R2")); });
   byOrg->Open(nullptr, false);
-  EXPECT_EQ(SortedNames(*byOrg), std::vector<std::string>{"док 2"});
-  ASSERT_FALSE(statements.empty());
+  EXPECT_EQ(SortedNames(*byOrg), std::vector<std::string>{"док 2"}) << Recorded();
+  ASSERT_FALSE(statements_.empty());
   // The last logged statement is taken as the load of the rows, because customization may run
   // queries of its own before it.
-  EXPECT_EQ(Count(statements.back(), "LEFT JOIN"), 1) << statements.back();
+  EXPECT_EQ(Count(statements_.back(), "LEFT JOIN"), 1) << Recorded();
   // The value must not appear in the SQL text.
-  EXPECT_EQ(statements.back().find("Ромашка"), std::string::npos) << statements.back();
-
-  // Cleared so that the checks below cannot read a statement of the first layer.
-  statements.clear();
+  EXPECT_EQ(statements_.back().find("Ромашка"), std::string::npos) << Recorded();
+
+  // Started anew so that the checks below cannot read a statement of the first layer.
+  RecordStatements();
   Ref<TLayer> byRegion = DocLayer([&] { return Equals("Org.Region.Name", "Север"); });
   byRegion->Open(nullptr, false);
-  EXPECT_EQ(SortedNames(*byRegion), std::vector<std::string>{"док 1"});
-  ASSERT_FALSE(statements.empty());
+  EXPECT_EQ(SortedNames(*byRegion), std::vector<std::string>{"док 1"}) << Recorded();
+  ASSERT_FALSE(statements_.empty());
   // One join leads from the document to Org and a second from Org to Region.
-  EXPECT_EQ(Count(statements.back(), "LEFT JOIN"), 2) << statements.back();
+  EXPECT_EQ(Count(statements_.back(), "LEFT JOIN"), 2) << Recorded();
 }
 
 // The same restriction as in the previous test, but given as parameters of Open instead of a ready
@@ -208,12 +223,11 @@
   org->SetValue("$Layer.Org.Code", "R2");
   Ref<IVariables> context = CoVariables::Create();
   context->SetValue("$Layer.Org", Ref<IInterface>(org));
-  std::vector<std::string> statements;
-  Database->SetStatementLog([&](const std::string& sql) { statements.push_back(sql); });
+  RecordStatements();
   layer->Open(Ref<IInterface>(context), false);
-  EXPECT_EQ(SortedNames(*layer), std::vector<std::string>{"док 2"});
-  ASSERT_FALSE(statements.empty());
-  EXPECT_EQ(Count(statements.back(), "LEFT JOIN"), 1) << statements.back();
+  EXPECT_EQ(SortedNames(*layer), std::vector<std::string>{"док 2"}) << Recorded();
+  ASSERT_FALSE(statements_.empty());
+  EXPECT_EQ(Count(statements_.back(), "LEFT JOIN"), 1) << Recorded();
 }
 
 TEST_F(LayerOpenManagerTest, ARestrictionNestedTwiceGoesThroughTheReferenceBooksLayers) {
@@ -253,12 +267,11 @@
   org->SetValue("$Layer.Org.Region", Ref<IInterface>(region));
   Ref<IVariables> context = CoVariables::Create();
   context->SetValue("$Layer.Org", Ref<IInterface>(org));
-  std::vector<std::string> statements;
-  Database->SetStatementLog([&](const std::string& sql) { statements.push_back(sql); });
+  RecordStatements();
   layer->Open(Ref<IInterface>(context), false);
-  EXPECT_EQ(SortedNames(*layer), std::vector<std::string>{"док 1"});
-  ASSERT_FALSE(statements.empty());
-  EXPECT_EQ(Count(statements.back(), "LEFT JOIN"), 2) << statements.back();
+  EXPECT_EQ(SortedNames(*layer), std::vector<std::string>{"док 1"}) << Recorded();
+  ASSERT_FALSE(statements_.empty());
+  EXPECT_EQ(Count(statements_.back(), "LEFT JOIN"), 2) << Recorded();
   // The document's linked field of Org is its reference book, and that is where the nested
   // restriction was read.
   Ref<ILayerHandbookObject> book =
@@ -321,30 +334,31 @@
     system->Open(nullptr, false);
     return SortedNames(*system);
   };
-  int selects = 0;
-  // Both conditions must hold. The alias is searched in the statement as written, while the table
-  // name is compared in upper case and so matches any spelling of it.
-  Database->SetStatementLog([&](const std::string& sql) {
-    // Only the loads of the layer's rows count (customization reads metadata of its own).
-    if (sql.find(alias) != std::string::npos &&
-        Text::UpperCase(sql).find("FROM LAYERDATA") != std::string::npos)
-      ++selects;
-  });
-  EXPECT_EQ(open(), std::vector<std::string>{"первая"});
-  const int afterFirst = selects;
-  // This also proves that the log filter recognises a load. Without it the later check for zero
-  // selects could pass merely because nothing ever matches.
-  EXPECT_GT(afterFirst, 0);
+  // Only the loads of the layer's rows count (customization reads metadata of its own), while the
+  // record keeps every statement, so a failure also shows those that were not taken for a load.
+  auto loads = [&] {
+    // Both conditions must hold. The alias is searched in the statement as written, while the
+    // table name is compared in upper case and so matches any spelling of it.
+    return std::count_if(statements_.begin(), statements_.end(), [&](const std::string& sql) {
+      return sql.find(alias) != std::string::npos &&
+             Text::UpperCase(sql).find("FROM LAYERDATA") != std::string::npos;
+    });
+  };
+  RecordStatements();
+  EXPECT_EQ(open(), std::vector<std::string>{"первая"}) << Recorded();
+  // This also proves that the filter recognises a load. Without it the later check for zero loads
+  // could pass merely because nothing ever matches.
+  EXPECT_GT(loads(), 0) << Recorded();
   // Added straight to the table without telling the cache: the second open must still return the
   // old single row.
   Builder->AddRow(id, {{"STRFIELD00", "вторая"}});
-  selects = 0;
-  EXPECT_EQ(open(), std::vector<std::string>{"первая"});
-  EXPECT_EQ(selects, 0);
+  RecordStatements();
+  EXPECT_EQ(open(), std::vector<std::string>{"первая"}) << Recorded();
+  EXPECT_EQ(loads(), 0) << Recorded();
   Manager->RefreshCache();  // the manager's cache reset drops the system layers too
-  EXPECT_EQ(open(), (std::vector<std::string>{"вторая", "первая"}));
-  // The counter was 0 just before the reset, so any count here comes from the third open.
-  EXPECT_GT(selects, 0);
+  EXPECT_EQ(open(), (std::vector<std::string>{"вторая", "первая"})) << Recorded();
+  // The record held no load just before the reset, so any load here comes from the third open.
+  EXPECT_GT(loads(), 0) << Recorded();
 }
 
 // Four rows cover the combinations of state columns, and each state number is opened on a new
@@ -585,8 +599,10 @@
               p->Set_Value("Результат",
                            Ref<IInterface>(And(Equals("LayerRef", doc), Equals(path, "Бета"))));
             })));
+    // Started anew for each path, so a failure lists the statements of that path alone.
+    RecordStatements();
     layer->Open(nullptr, false);
-    EXPECT_EQ(SortedNames(*layer), c.Names);
+    EXPECT_EQ(SortedNames(*layer), c.Names) << Recorded();
   }
 }
 
@@ -647,8 +663,10 @@
               p->Set_Value("Результат",
                            Ref<IInterface>(And(Equals("LayerRef", header), Equals(path, "x"))));
             })));
+    // The links of the detail can be read from the join in the recorded load.
+    RecordStatements();
     layer->Open(nullptr, false);
-    EXPECT_EQ(SortedNames(*layer), c.Names);
+    EXPECT_EQ(SortedNames(*layer), c.Names) << Recorded();
   }
 }
 
